When a desktop starts the demo from its menu entry, it passes a startup id in DESKTOP_STARTUP_ID and shows a busy pointer until the program reports that it is up. The demo ignores that id, so the desktop may stay busy until it gives up, and it cannot tie the window to the launch. The window should carry the id. The desktop should be told that the launch is over once the first frame is on its way, when the demo reports a failure on a reachable display, or when a signal ends it. Without an id, nothing should change.

The demo already takes care over how the desktop sees its window. `name_window` sets the class that matches the menu entry, and `mark_window_owner` puts `WM_CLIENT_MACHINE` and `_NET_WM_PID` on the managed window. What is missing is the other half of being started from that menu entry, which is the freedesktop startup notification protocol. A launcher that supports it puts an id in `DESKTOP_STARTUP_ID`, shows busy feedback, and waits for a message that the launch with that id is complete.

None of the present lines read that variable. `name_window` only names the window and sets `allegro_icon`, the property code in `mark_window_owner` ends with the process id, and `send_frame` only flushes. The library probably does not handle the id either, since the existing comments already describe other conventions that it leaves to the demo. The launcher then has to guess from the window class or wait for its own timeout.

Two things are needed, and they belong at different moments. The window has to carry the id in `_NET_STARTUP_ID` before it is shown, so that the window manager can connect it with the launch when it first handles the window. `mark_window_owner` is the right place for that, because it already writes properties on `_xwin.wm_window` under the X lock, and `watch_session` is meant to run before the window opens. The completion message has to come later, when there is something to look at.

For that later moment I choose `send_frame`. It runs when a frame has just been stretched onto the screen, so its first call is the first time the user can see the demo. Sending the message from `mark_window_owner` would be simpler, but the busy pointer would then vanish before any window appeared. In `send_frame` the message goes into Xlib's buffer behind the drawing requests and ahead of the existing `XFlush`, so the server receives the frame first and the message straight after it.

The id is read in `name_window`, which already runs before the library starts and deals with what the desktop knows the demo by. I keep a copy in a `std::string` rather than the pointer that `getenv` returns, because that pointer is only good while the environment stays unchanged. An empty string then means either that no id was given or that the launch has already been reported as over. One variable therefore holds the whole state, and the message cannot go out twice.

The message itself is the text `remove: ID="..."`, cut into `ClientMessage` events with format 8 that carry 20 bytes each. The first event has the type `_NET_STARTUP_INFO_BEGIN` and the rest have `_NET_STARTUP_INFO`. They go to the root window with `PropertyChangeMask`, and the receiver collects bytes until it meets a zero. The `window` field identifies the sender, so it has to be a window that belongs to us, and `_xwin.wm_window` serves for that. Using libstartup-notification would save these few lines but would add a dependency for a single message, while Xlib is already in use here.

Take `DESKTOP_STARTUP_ID=panel-7_TIME1234` as an example. Under the present lines the window gets its host name and process id, the first `send_frame` flushes, and the id is never mentioned to anyone. Under the new lines the window also gets `_NET_STARTUP_ID` with those 16 characters. The first `send_frame` then builds a text of 29 characters, pads it with 11 zero bytes to 40, and sends two events. The second `send_frame` finds an empty `startup_id` and only flushes.

The padding needs care at the boundary. If the text is exactly 40 characters long, it fills two events and leaves no room for the terminating zero, and a receiver would go on waiting for the end. Appending `PIECE - message.size() % PIECE` zeros gives a full 20 in that case, so a third event carries the terminator. Double quotes and backslashes inside the id get a backslash in front, because the value is sent in double quotes. An id such as `a"b` therefore goes out as `a\"b`.

There are also launches that never reach a first frame. `report_failure` is where the demo says that it cannot run, and at that point the busy pointer is most misleading, because no window is coming. If the library has started, its own display connection can carry the message. If it has not, there is no connection, so I open one for the purpose, create a small window that is never mapped to act as the sender, and close the connection again, which also sends whatever is buffered. When the display cannot be opened there is nobody to tell, and the function returns quietly.

I considered sending the message from `display_trouble`, which already opens a display to test it. That function answers a question, though, and a hidden side effect in it would be easy to overlook. A second short connection on a failure path costs little. In `report_failure` the line on standard error is printed first and the launch is ended afterwards, so trouble with the display at that moment cannot swallow the explanation.

The other early end is a signal that arrives before the first frame. `end_by_request` calls `allegro_exit`, after which the library's connection should be gone, so the message has to go out just before that call. The function that does this takes the library's X lock, so I want it inside the region where clang's volatile warning is already silenced, and that region comes later in the file. A forward declaration above `end_by_request` is less disruptive than moving the section.

Locking needs a little thought. `send_frame` already holds `XLOCK` when it reaches the new code, so it calls the sending function directly rather than the wrapper that takes the lock itself. That way I do not depend on the lock being recursive. `XInternAtom` may need a round trip to the server while the lock is held, but this happens once per launch, and `mark_window_owner` already does the same for `_NET_WM_PID`.

Existing callers should see no difference without an id. The measuring program under bench also calls `send_frame`, and with an empty `startup_id` that call costs one extra test and then flushes as before. `end_by_request` returns from the new step at once, and `report_failure` prints the same text as today and opens no additional connection. The signatures stay as they are, so the shared interface needs no change.

A test should run under a private X server with a client listening for `PropertyChangeMask` events on the root window. With an id set, it should find `_NET_STARTUP_ID` on the managed window and receive exactly one complete `remove:` message however many frames are drawn. It should include an id that makes the text a multiple of 20 characters long, and one that contains a quote. With the variable unset or empty, it should see neither the property nor the message. A failure reported before the library starts should still deliver the message when the display can be opened.

@@ -20,6 +20,13 @@
  * window it draws into, under its X lock, since its own thread talks to the
  * display too.
  *
+ * Started from a menu. A desktop that starts the demo from its menu entry
+ * may give the launch an id, in DESKTOP_STARTUP_ID, and show a busy pointer
+ * until it hears that the launch is over. The library knows nothing of it:
+ * the demo puts the id on its window before that is shown, and tells the
+ * desktop once the first frame is sent, or when it must end before that,
+ * because it cannot run or a signal came.
+ *
  * Losing the display: the library leaves Xlib's error handling as it finds
  * it, and that goes wrong here. When the window is destroyed by another
  * client, or the connection to the X server is killed or the server ends,
@@ -57,6 +64,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "48x48/blobs.xpm"
 
@@ -152,12 +160,18 @@
 {
 }
 
+/* Below, with the window: it talks to the library's display. */
+static void end_startup();
+
 /* Shuts the library down, as its exit handler would after Escape, then ends
  * the process by the signal's default action. A clean end leaves no core
- * file, which SIGQUIT's default action would otherwise write.
+ * file, which SIGQUIT's default action would otherwise write. A launch that
+ * has shown no frame yet is reported over first, while there is a display
+ * to do it on.
  */
 void end_by_request(int sig)
 {
+   end_startup();
    allegro_exit();
    const struct rlimit no_core = {0, 0};
    setrlimit(RLIMIT_CORE, &no_core);
@@ -174,10 +188,18 @@
 static const char WINDOW_INSTANCE[] = "blobs";   /* WM_CLASS, as in the menu entry's */
 static const char WINDOW_CLASS[] = "Blobs";      /* StartupWMClass */
 
+/* The id the desktop gave this launch; empty when it gave none, or once it
+ * has been told that the launch is over.
+ */
+static std::string startup_id;
+
 void name_window()
 {
    xwin_set_window_name(WINDOW_INSTANCE, WINDOW_CLASS);
    allegro_icon = const_cast<char **>(BLOBS_ICON_XPM);
+   const char *id = std::getenv("DESKTOP_STARTUP_ID");
+   if (id)
+      startup_id = id;
 }
 
 /* The library's X lock steps a volatile counter, which C++20 deprecates
@@ -188,8 +210,56 @@
 #pragma clang diagnostic ignored "-Wdeprecated-volatile"
 #endif
 
+/* Tells the desktop that the launch is over, and forgets its id. The message
+ * is a text sent to the root window in events of 20 bytes each, the first of
+ * a type of its own, and ends at its first zero byte; SENDER, a window of
+ * ours, tells its events from those of other programs. The caller sees to it
+ * that there is an id, and holds the X lock if the display is the library's.
+ */
+static void send_startup_end(Display *display, Window sender)
+{
+   std::string message = "remove: ID=\"";
+   for (char c : startup_id) {
+      if (c == '"' || c == '\\')
+         message += '\\';
+      message += c;
+   }
+   message += '"';
+   startup_id.clear();
+
+   XEvent event = {};
+   const std::size_t PIECE = sizeof event.xclient.data.b;
+   /* Zeros up to a whole number of events, and always at least one. */
+   message.append(PIECE - message.size() % PIECE, '\0');
+
+   event.xclient.type = ClientMessage;
+   event.xclient.window = sender;
+   event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+   event.xclient.format = 8;
+   const Atom continued = XInternAtom(display, "_NET_STARTUP_INFO", False);
+   for (std::size_t sent = 0; sent < message.size(); sent += PIECE) {
+      message.copy(event.xclient.data.b, PIECE, sent);
+      XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+      event.xclient.message_type = continued;
+   }
+}
+
+/* The same over the library's display, when no frame has done it yet. */
+static void end_startup()
+{
+   if (startup_id.empty())
+      return;
+   XLOCK();
+   if (_xwin.display && _xwin.wm_window) {
+      send_startup_end(_xwin.display, _xwin.wm_window);
+      XFlush(_xwin.display);
+   }
+   XUNLOCK();
+}
+
 /* Puts the process id and the host's name on the window, as the desktop's
- * conventions ask, so that the window manager knows whose it is.
+ * conventions ask, so that the window manager knows whose it is; and the id
+ * of the launch, if it has one, so that it knows which launch opened it.
  */
 static void mark_window_owner()
 {
@@ -209,6 +279,14 @@
       const Atom net_wm_pid = XInternAtom(_xwin.display, "_NET_WM_PID", False);
       XChangeProperty(_xwin.display, _xwin.wm_window, net_wm_pid, XA_CARDINAL, 32,
                       PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
+      if (!startup_id.empty()) {
+         const Atom net_startup_id = XInternAtom(_xwin.display, "_NET_STARTUP_ID", False);
+         const Atom utf8_string = XInternAtom(_xwin.display, "UTF8_STRING", False);
+         XChangeProperty(_xwin.display, _xwin.wm_window, net_startup_id, utf8_string, 8,
+                         PropModeReplace,
+                         reinterpret_cast<const unsigned char *>(startup_id.c_str()),
+                         static_cast<int>(startup_id.size()));
+      }
       XFlush(_xwin.display);
    }
    XUNLOCK();
@@ -219,13 +297,17 @@
  * in its buffer and sends them as it fills, so without this the last 71
  * lines of a frame would wait for whatever flushes next, on the library's
  * background thread up to 10 ms later, and the window would show the new
- * frame's top over the old one's bottom meanwhile.
+ * frame's top over the old one's bottom meanwhile. Behind the first frame
+ * goes the word to the desktop that the launch is over.
  */
 void send_frame()
 {
    XLOCK();
-   if (_xwin.display)
+   if (_xwin.display) {
+      if (!startup_id.empty() && _xwin.wm_window)
+         send_startup_end(_xwin.display, _xwin.wm_window);
       XFlush(_xwin.display);
+   }
    XUNLOCK();
 }
 
@@ -318,9 +400,32 @@
    return text;
 }
 
+/* Tells the desktop that a launch that failed is over, so that it does not
+ * wait for a window. Before the library has started there is no connection
+ * to do it on: one is opened for it, with a window that is never shown as
+ * the sender, and closing it sends the message.
+ */
+static void end_failed_startup()
+{
+   if (startup_id.empty())
+      return;
+   if (system_driver) {
+      end_startup();
+      return;
+   }
+   Display *display = XOpenDisplay(nullptr);
+   if (!display)
+      return;
+   const Window sender = XCreateSimpleWindow(display, DefaultRootWindow(display),
+                                             0, 0, 1, 1, 0, 0, 0);
+   send_startup_end(display, sender);
+   XCloseDisplay(display);
+}
+
 /* A terminal program's way: one line on standard error. Before the library
  * has started, the window cannot have opened, and under X11 that is most
- * often the display: the line then says what was wrong with it.
+ * often the display: the line then says what was wrong with it. The desktop
+ * hears of the end only after that, so that the line is out in any case.
  */
 void report_failure(const char *text)
 {
@@ -330,4 +435,5 @@
       std::fprintf(stderr, "blobs: %s: %s\n", text, why);
    else
       std::fprintf(stderr, "blobs: %s\n", text);
-}
+   end_failed_startup();
+}
